The scenario tests do not settle what WebSocket connections get once a `stream=` list runs out. `StreamFaults` says that further connections get the last fault, but a comment in `readsTheStreamFaults` says that they get the default one. The check beside it passes either way, because its list ends in `ok`. Please make the tests pin down the documented behaviour for lists that end in a real fault, for a single fault and for a scenario with no stream faults, and correct the comment. People who script reconnects rely on this rule.

`readsTheStreamFaults` parses `stream=drop+close-4000+ok` and looks faults up by connection number. Connections 0, 1 and 2 get the three listed faults, and connection 200 is expected to equal `StreamFault()`. The comment above explains that last expectation by saying that indexes past the list get the default. The declaration of `StreamFaults` says something else: each connection gets the next fault, and further connections get the last.

Both readings satisfy the present check, which is why the contradiction goes unnoticed. The last item of that list is `ok`, and `of(2)` is already compared with `StreamFault()`, so the last fault and the default fault are the same value here. If `of` returned a default fault for every number past the end, the check for connection 200 would still pass, although a scenario such as `stream=drop` would then disturb only the first connection.

The difference matters to anyone who scripts a client that reconnects. With `stream=drop` the documented meaning is that every attempt is dropped, whereas with `stream=drop+ok` only the first one is. If the tests cannot tell these meanings apart, a change to the lookup could turn a permanent fault into a single one, and tests that expect repeated failures would probably start to exercise something else.

I take the documentation of `StreamFaults` as the authority and correct the comment, because the declaration states the rule explicitly while the comment only interprets one ambiguous result. The implementation of `of` lives elsewhere and still has to be checked against the new expectations by running them. Changing the existing list so that it ends in a fault would also expose the difference, but it would lose the case where `ok` comes last. I therefore keep the present checks and add one beside them: `stream=ok+reset` at connection 200 must give a `Reset` fault with close code 0. Under the old comment's reading the same lookup would give `StreamFault()`, so this input separates the two rules.

One distant number does not show where the repetition begins, so I also want a table that compares the first four connections of several scenarios. Each row holds the scenario text and the four expected fault names separated by spaces. The test collects `name()` for connections 0 to 3, joins the names and compares the result with the row. A single string keeps the rows short, and a failure shows the whole sequence instead of one mismatched position.

The rows cover the shapes that matter. `stream=drop` must give `drop drop drop drop`, and `stream=ok+drop` must give `ok drop drop drop`, where the default reading would give `ok drop ok ok`. `stream=silent+ok` recovers after the first connection, and `stream=drop+drop+ok` shows that a repeated item counts as its own connection, unlike repeated warnings, which are kept in a set. `stream=ok+close-1001+403` checks that a close code survives in the middle of a list while the final `403` carries on to the fourth connection. `peers=1` has no stream key at all, so its empty sequence must give four times `ok`, in line with the existing check that a default `StreamFaults` answers with `StreamFault()`.

`streamFaultNames` already parses each fault name on its own, but it asks only for connection 0. It is the natural place to confirm that a lone fault also holds later, so I ask for connection 5 as well and expect the same name. For `stream=close-65535` that means `close-65535` at both numbers, so the code has to be repeated together with the kind. For `stream=ok` the added check cannot distinguish the rules, but it holds all the same.

Nothing outside the tests has to change, since parsing, lookup and naming are used exactly as they are declared. The new table needs its own pair of private slots so that Qt Test finds the rows and the test function. I leave negative connection numbers out, because connections are counted from zero and the declaration promises nothing for them.

@@ -39,6 +39,8 @@
     void readsTheProcess();
     void readsTheFaults();
     void readsTheStreamFaults();
+    void successiveStreamFaults_data();
+    void successiveStreamFaults();
     void readsTheCounts();
     void separators_data();
     void separators();
@@ -215,15 +217,48 @@
     // of(2) shows below.
     QCOMPARE(StreamFaults().of(3), StreamFault());
     // Stream faults are listed with '+' and looked up by index: index 0 gets drop, index 1 close
-    // with code 4000, index 2 ok; indexes past the list, such as 200, get the default.
+    // with code 4000, index 2 ok; indexes past the list, such as 200, get its last fault, which is
+    // ok here.
     const Scenario scenario = parse("stream=drop+close-4000+ok stream-after=0.5 stream-for=2");
     const StreamFaults &faults = scenario.streamFaults;
     QCOMPARE(faults.of(0), (StreamFault{Kind::Drop, 0}));
     QCOMPARE(faults.of(1), (StreamFault{Kind::Close, 4000}));
     QCOMPARE(faults.of(2), StreamFault());
     QCOMPARE(faults.of(200), StreamFault());
+    // A list that ends in a real fault tells its last fault from the default one.
+    QCOMPARE(parse("stream=ok+reset").streamFaults.of(200), (StreamFault{Kind::Reset, 0}));
     QCOMPARE(faults.after, Seconds(0.5));
     QCOMPARE(faults.duration, Seconds(2));
+}
+
+void TestSimScenario::successiveStreamFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    // The faults of the first four connections, separated by spaces.
+    QTest::addColumn<QString>("names");
+    // Each row is named after its scenario text.
+    const auto row = [](const char *text, const char *names) {
+        QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(names);
+    };
+    // Without a stream key, no connection misbehaves.
+    row("peers=1", "ok ok ok ok");
+    // Once the list runs out, its last fault repeats, whether that is "ok" or not.
+    row("stream=drop", "drop drop drop drop");
+    row("stream=ok+drop", "ok drop drop drop");
+    row("stream=silent+ok", "silent ok ok ok");
+    row("stream=drop+drop+ok", "drop drop ok ok");
+    row("stream=ok+close-1001+403", "ok close-1001 403 403");
+}
+
+void TestSimScenario::successiveStreamFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, names);
+    const Scenario scenario = Scenario::parse(text);
+    QStringList actual;
+    for (int connection = 0; connection < 4; ++connection)
+        actual.append(scenario.streamFaults.of(connection).name());
+    QCOMPARE(actual.join(u' '), names);
 }
 
 void TestSimScenario::readsTheCounts()
@@ -296,6 +331,8 @@
     // name() gives back the exact text each stream fault was parsed from, including codes such as
     // close-0 and close-65535.
     QCOMPARE(scenario.streamFaults.of(0).name(), name);
+    // A fault given alone holds for later connections too.
+    QCOMPARE(scenario.streamFaults.of(5).name(), name);
 }
 
 void TestSimScenario::signalNames_data()
